The waits in the upload page's network test waste processor time. While the test waits for a search response, it spins on one core and competes with the receive thread and the gateway simulator it is waiting for. Message boxes are found by polling, which delays each answer. Waiting should cost next to nothing and boxes should be answered promptly, with the same checks and time limits.

ProcessUntil looks as if it sleeps up to 10 ms per round, but it does not. The call processEvents(QEventLoop::AllEvents, 10) treats the 10 as an upper bound on processing and returns at once when no event is pending. While nothing arrives, the loop therefore runs done(), reads steady_clock and makes an empty processEvents call, over and over. MessageBoxes adds a smaller cost: its QTimer fires every 10 ms for as long as the object lives and asks for the active modal widget, whether or not a box exists.

Both waits are for things that Qt already announces. PageSink passes the search response to the page with a queued invokeMethod, and a queued call wakes a sleeping event loop. So ProcessUntil can use QEventLoop::WaitForMoreEvents and check done() after each wake-up. That flag alone could block forever if nothing arrives, so a single-shot QTimer both limits the wait and supplies the event that ends it. I prefer this to a short sleep in the loop, which would lower the load but add latency to each response. The timer is a Qt::PreciseTimer, because a coarse one may fire about five percent early and cut the time limit short.

For the boxes, an event filter on the application sees QEvent::Show for each QMessageBox. Clicking OK directly in the filter would be wrong, because the box is still being shown and its own event loop has probably not started. I queue the click instead, with the box as context object, so the call is dropped if the box is destroyed first. The text is read in the same queued call, just before the click. Leaving the 10 ms timer in place would also undermine the new wait, since each tick would wake ProcessUntil while a MessageBoxes object is alive.

Suppose a response arrives 40 ms after the search. Today the loop spins for those 40 ms; with the new lines the thread sleeps and wakes for the queued call, after which done() holds and the result is true. If no response comes, both forms return false after about 3000 ms with the default limit. A box shown just after a timer tick waits nearly 10 ms for its click today, whereas the queued click runs as soon as the box's event loop does.

The order inside ProcessUntil matters: done() is checked before the deadline, so a condition that becomes true in the same round as the timeout still counts as success, as it does now. The new wait does assume that the condition changes through an event on this thread; a condition changed silently by another thread would be noticed only at the next event or at the deadline. The gateway list meets that assumption, because its lines arrive through the queued call. The existing test should keep pinning down the box texts and the list contents, and I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -52,32 +52,43 @@
     CDeviceSettingsPage* page_;
 };
 
-// Presses OK on every message box and keeps its text.
-class MessageBoxes {
+// Presses OK on every message box once it is shown and keeps its text.
+class MessageBoxes : public QObject {
 public:
-    MessageBoxes() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            texts_.push_back(box->text());
-            box->button(QMessageBox::Ok)->click();
-        });
-        timer_.start(10);
-    }
+    MessageBoxes() { QApplication::instance()->installEventFilter(this); }
     const QStringList& Texts() const { return texts_; }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Queued, so that the click comes when the box runs its event loop.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QMetaObject::invokeMethod(
+                    box,
+                    [this, box] {
+                        texts_.push_back(box->text());
+                        box->button(QMessageBox::Ok)->click();
+                    },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    QTimer timer_;
     QStringList texts_;
 };
 
+// Processes events until `done` holds or `timeoutMs` passed, asleep while there are none: `done`
+// must depend on something that an event on this thread changes.
 bool ProcessUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    QTimer deadline;  // its event also ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(std::chrono::milliseconds(timeoutMs));
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
